The benchmarks that start a play on the mixer and on the recorder create an audio system but never register it with their world. Players look for the system among their world's systems, so these plays most likely never reach an output, and the timings say nothing about the cost of starting one.

Make these benchmarks time plays that really start, and have them report an error when a play does not start. Memory should stay bounded over long runs. The mixer results should also show how many chunks the cache holds and their size, so that the two variants can be told apart.

Both play benchmarks build a `World`, then an `AudioSystem`, then an `AudioSource` on an object called "Sounds", and time `PlayOneShot`. Neither calls `world.AddSystem`. The `AudioSystem` header says that the system must be added to the world, because players find it among their world's systems. A player that finds none has no channel to play on. The `AudioSource` class even has a `NoSystem` warning for this case, so the play is most likely dropped after one message.

The existing guard does not catch this. It compares `audio.Output()` with `AudioOutput::Mixer`, which only tells whether the device opened. With the dummy driver the device opens, the guard passes, and the loop then times plays that go nowhere. Take the two mixer arguments: 0 sets a pitch of 1.00001 on the first iteration and a different one on the next, while 1 keeps 1.25. Under the present lines both probably take the same early exit, so "cached chunk" and "new pitch every play" label the same work. Once the system is registered, argument 0 has to resample and convert for each new pitch, and argument 1 reuses one chunk.

The smallest fix is an `AddSystem` call in each function, but the declaration order matters as well. Today the world is declared before the system, so the system is destroyed first. Its header asks that it outlive the world or be removed from it beforehand. `System`'s destructor does remove it from its worlds, so this would probably work, but the player would then be destroyed after its output has gone. I prefer one small struct, `PlayerRig`, that declares the system before the world, registers it and creates the player. Both benchmarks then get the same setup, and the order is explained in one place.

Registration alone would leave the benchmarks able to go silent again without anyone noticing. So each one makes an untimed play first and asks `isPlaying()`. If the answer is false, the benchmark calls `SkipWithError` and returns. The clip lasts 0.5 s at pitch 1 and 0.4 s at 1.25, so a play that has just started cannot have ended by the time of the check. I set the pitch to 1.25 before this trial play, which also builds the chunk that the cached variant reuses. Its timed loop therefore contains no first-time resampling.

Real plays bring a memory problem that dropped plays do not have. The mixer backend trims its cache in `Update`, which is meant to run once a frame, and these loops never step the world. Whether `Play` trims on its own still has to be checked. If it does not, every new pitch leaves a chunk behind. On a 48 kHz stereo 16-bit device, a pitch near 1 makes a chunk of about 96,000 bytes, so 10,000 plays would hold nearly 1 GB. I call `mixer->Update()` after each play, inside the timing, because eviction is part of what the uncached variant is meant to cost. Stepping the whole world instead would add frame work that has nothing to do with starting a play.

The comment above the mixer benchmark says that each start evicts. That is too strong, because the budget is 16 MiB and the first plays only fill it. With chunks of 96,000 bytes, about 174 fit before anything has to go, so I reword the comment to say so. I also report the number of cached chunks and their size in MiB after the loop. The cached variant should show one chunk, and a long uncached run should settle near the budget.

The recording output is described as recording what was asked, so its memory probably grows with every play too. I have no housekeeping call to rely on for it, so I fix the iteration count at 100,000. That is plenty for such a short operation, and it puts a bound on the record. The side effect is that the library appends the iteration count to this benchmark's reported name, which matters to anyone who compares results by exact name.

The check before each loop does the work of a test here: a setup that stops reaching the output shows up as an error instead of a flattering number. The skip for a missing audio device keeps its message, now decided by `Mixer()` returning null, which the header defines as the mixer not being in use. Timings from before and after this change are not comparable, since the work being timed is different.

@@ -24,6 +24,28 @@
     return AudioClip::Create("half", std::move(s));
 }
 
+// One audio player in a world of its own, with the audio system it plays through. The system is
+// declared first so that it outlives the world, and is registered there for the player to find.
+struct PlayerRig {
+    AudioSystem audio;
+    World world;
+    AudioSource* player = nullptr;
+
+    explicit PlayerRig(AudioOutput output) : audio(output) {
+        world.AddSystem(&audio);
+        player = world.CreateObject("Sounds")->AddComponent<AudioSource>();
+    }
+
+    // Plays `clip` once, unmeasured. False, with the benchmark skipped, when the play did not
+    // start: the loop would then measure plays that do nothing.
+    bool CheckPlay(benchmark::State& state, const std::shared_ptr<const AudioClip>& clip) {
+        player->PlayOneShot(clip);
+        if (player->isPlaying()) return true;
+        state.SkipWithError("the play did not start on the audio output");
+        return false;
+    }
+};
+
 void BM_ResampleHalfSecondAtPitch(benchmark::State& state) {
     auto clip = HalfSecond();
     const double pitch = double(state.range(0)) / 100.0;
@@ -35,39 +57,46 @@
 }
 BENCHMARK(BM_ResampleHalfSecondAtPitch)->Arg(50)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// cached = 0: every play has a new pitch, so each start resamples, converts and evicts.
+// cached = 0: every play has a new pitch, so each start resamples and converts, and also evicts
+// once the chunk cache has reached its budget.
 void BM_StartPitchedPlayOnMixer(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    World world;
-    AudioSystem audio(AudioOutput::Mixer);
-    if (audio.Output() != AudioOutput::Mixer) {
+    PlayerRig rig(AudioOutput::Mixer);
+    MixerAudioBackend* mixer = rig.audio.Mixer();
+    if (!mixer) {
         state.SkipWithError("no audio device, not even the dummy driver");
         return;
     }
-    auto* player = world.CreateObject("Sounds")->AddComponent<AudioSource>();
+    auto* player = rig.player;
     auto clip = HalfSecond();
     const bool cached = state.range(0) != 0;
+    player->pitch = 1.25f; // the check also builds the chunk that the cached plays reuse
+    if (!rig.CheckPlay(state, clip)) return;
     int n = 0;
     for (auto _ : state) {
         player->pitch = cached ? 1.25f : 1.0f + float(++n % 50000) * 1e-5f;
         player->PlayOneShot(clip);
+        mixer->Update(); // no frames run here, so trim the cache as a frame would
     }
     player->Stop();
+    state.counters["chunks"] = double(mixer->CachedChunks());
+    state.counters["cacheMiB"] = double(mixer->CachedBytes()) / (1 << 20);
     state.SetLabel(cached ? "cached chunk" : "new pitch every play");
 }
 BENCHMARK(BM_StartPitchedPlayOnMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartPlayOnRecorder(benchmark::State& state) {
-    World world;
-    AudioSystem audio(AudioOutput::Recording);
-    auto* player = world.CreateObject("Sounds")->AddComponent<AudioSource>();
+    PlayerRig rig(AudioOutput::Recording);
+    auto* player = rig.player;
     auto clip = HalfSecond();
     player->pitch = 1.25f;
+    if (!rig.CheckPlay(state, clip)) return;
     for (auto _ : state) {
         player->PlayOneShot(clip);
         benchmark::DoNotOptimize(player->isPlaying());
     }
 }
-BENCHMARK(BM_StartPlayOnRecorder);
+// A fixed count: the recorder records what it is asked to play, so a free run could grow large.
+BENCHMARK(BM_StartPlayOnRecorder)->Iterations(100000);
 
 } // namespace
